percent_decode turns a character above U+FFFF, which browsers escape as two adjacent %uXXXX surrogates, into six bytes that are not valid UTF-8. Such a pair should decode to the one character it stands for, so that emoji in escaped text arrive intact.

A %uXXXX escape carries only four hex digits, so a character above U+FFFF arrives as a high surrogate followed directly by a low one. The present loop treats each escape on its own and passes it to append_bmp_utf8, whose last branch writes three bytes for anything from 0x800 up. For "%uD83D%uDE00", the escaped form of U+1F600, the output is ED A0 BD ED B8 80. These are two encoded surrogates, which UTF-8 does not allow. The HTTP server decodes query keys, query values and paths this way, so the broken bytes probably travel on into whatever reads those strings.

I want the pair joined while decoding. When a high surrogate is decoded, I remember its value in lead and the position just after it in lead_end. If a low surrogate starts exactly at that position, I drop the three bytes already written and append the combined code point. The same input then gives 0x1F600, written as F0 9F 98 80. The other way is to look ahead for the second escape when the first one is read, but that needs the bounds check and the four-digit parsing a second time. Remembering the previous escape reuses the parsing that is already there.

The UTF-8 helper has to grow a four-byte form, because its three-byte branch cannot hold a value of 0x10000 or more. Its name and comment speak of the BMP only, so I rename it to append_code_point_utf8 and correct the comment. lead_end starts at npos, so a low surrogate at the very start of the text cannot match by accident.

Surrogates that do not form an adjacent pair keep their present three-byte output: a lone half, a reversed pair, or two halves with text between them. Changing those would be a separate decision about replacement characters. A test should pin "%uD83D%uDE00" to the four bytes, check "%uD83Dx%uDE00" as an unjoined case, and confirm that "%u00E9" still gives C3 A9. Two high surrogates followed by a low one are also worth a case, since only the second high one should join.

@@ -106,16 +106,21 @@
   return -1;
 }
 
-// Code points below 0x10000 in UTF-8 form (what %uXXXX can name).
-void append_bmp_utf8(std::string& out, unsigned code) {
+// A code point in UTF-8 form (what one %uXXXX, or a surrogate pair of them, can name).
+void append_code_point_utf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    // Three bytes cover everything up to 0xFFFF; 0x20AC becomes E2 82 AC.
-    out += static_cast<char>(0xE0 | (code >> 12));
+    // Three bytes cover everything up to 0xFFFF; 0x20AC becomes E2 82 AC. Above that it takes four.
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -126,6 +131,9 @@
 std::string percent_decode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
+  // The last high surrogate read from a %uXXXX, and the position right after that escape.
+  unsigned lead = 0;
+  std::size_t lead_end = std::string_view::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // i + 5 < size guarantees all four digits exist; "%u00E9" becomes the two bytes C3 A9 and
@@ -134,8 +142,18 @@
       int a = percent_hex_value(text[i + 2]), b = percent_hex_value(text[i + 3]);
       int d = percent_hex_value(text[i + 4]), e = percent_hex_value(text[i + 5]);
       if (a >= 0 && b >= 0 && d >= 0 && e >= 0) {
-        append_bmp_utf8(out, static_cast<unsigned>((a << 12) | (b << 8) | (d << 4) | e));
+        unsigned code = static_cast<unsigned>((a << 12) | (b << 8) | (d << 4) | e);
+        if (i == lead_end && code >= 0xDC00 && code <= 0xDFFF) {
+          // The pair's one code point replaces the three bytes written for its high half.
+          out.resize(out.size() - 3);
+          code = 0x10000 + ((lead - 0xD800) << 10) + (code - 0xDC00);
+        }
+        append_code_point_utf8(out, code);
         i += 5;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+          lead = code;
+          lead_end = i + 1;
+        }
         continue;
       }
     }
